When a failed boundary rotation is finally accepted at a user prompt, the agent has to be told that its session holds its perch after all. That notice is handed out once and can be lost. If the prompt's answer does not reach the context whole, the parked messages stay for the next drain but the notice is gone. If the prompt resolves no endpoint, the notice is dropped.

An endpoint session whose answer failed should get the notice at its next prompt or tool call, and a prompt without an endpoint should show it.

The commit step of on_user_prompt_submit follows a clear rule: only a delivered context retires what it carried. The wake record is blanked only when emitted is true, and settle_park_delivery receives the same flag, so a failed emission leaves the staged messages for another drain. The restored-perch notice does not follow that rule. retry_failed_rotation answers the notice when the core takes a remembered rotation, and by then it has probably retired its own record. The only copy left is the local string restored, and the present commit step does nothing with it when emitted is false.

This failure fits the situation the notice belongs to. While a rotation is refused, the session's deliveries stay parked, so the prompt at which the retry succeeds may well drain a large backlog. emit_capped_plain answers false when the text is over the cap and the spill file cannot be written, because the text is then cut, and also when the output itself fails. The display order puts Parked and Wake ahead of PerchRestored, so a long backlog can push the notice past the cut. The agent then keeps believing what its session start told it, that it has no perch.

The second loss is on the path without an endpoint. PromptIn carries the late-activation notice but not the retry's notice, and prompt_without_endpoint builds its own PromptAnswer from what PromptIn holds. If the core accepts the rotation but the endpoint still does not resolve at this prompt, the text never enters the answer. That should be rare, since an accepted retry also writes the custody proof, but nothing would repeat the notice afterwards.

For the failed emission, the rotation module already has the right record. rotation_accepted_record exists for a rotation accepted at a hook that could not tell the agent, and the session's next prompt or tool call then tells it. An answer that missed the context is the same situation, discovered later. I therefore write that record under rotation_pending_rel(id) in a small helper, keep_restored_notice. Calling the retry with tells_agent set to false would also leave the notice for a later hook, but it would delay it on every healthy prompt too. A new record of my own would need a reader elsewhere, while this one is read already.

The helper must not overwrite a rotation that still needs retrying. Hooks of one session can run at once, and a new session start may have remembered a fresh refusal since this prompt's retry ran. So the helper reads the record first and leaves any that is not blank. The read and the write are not under one lock, which leaves a very small window. I accept that, because the record is consulted only after a failed emission that also carried this notice. If the write fails, one log line says that the notice could not be kept.

Take session s1 with endpoint e1, a retry accepted at this prompt, a blank rotation record and emitted false. Under the present lines the wake record and the staged messages survive, the rotation record stays blank, and the next prompt has no notice to show. With the new lines the record becomes "v2 accepted s1", so the next prompt or tool call can tell the agent. With emitted true, keep_restored_notice is not called. If the same acceptance meets an empty id, the present answer holds the skill texts and the hint without the notice, while the new answer also fills PromptSlot::PerchRestored.

On the path without an endpoint I only show the notice, because that path has no endpoint id to name a record by. An empty restored fills the slot with an empty text, which the join skips, so ordinary prompts there read as before. If a cut answer did contain the notice, the agent reads it twice, which is harmless and matches how parked messages behave after a failed emission. It still has to be checked that the retry looks its record up under the same id that the prompt resolved. The two should agree once custody is proven.

A test should accept a remembered rotation at a prompt, make the emission fail, and expect the accepted record for that session id, then the notice at the following prompt. A second should place a non-blank record before the commit step and expect it untouched. A third should accept the rotation while the endpoint stays unresolved and expect the notice in the answer. A successful emission should leave no accepted record behind.

@@ -43,7 +43,8 @@
   const std::string& prompt;
   const std::string& key;  // the skill the prompt invokes, empty for none
   bool has_ambient;
-  const std::string& late;  // the late-activation heal's notice
+  const std::string& late;      // the late-activation heal's notice
+  const std::string& restored;  // the accepted rotation retry's notice, empty for none
 };
 
 // A late session's bring-up notice, when its prompt invokes the ready or live skill.
@@ -80,12 +81,29 @@
   trace.stage("live-roster");
 }
 
+// Puts back a restored-perch notice that did not reach the context whole. The retry hands it out
+// once, so it is recorded as a rotation accepted at a hook that could not tell the agent: the
+// session's next prompt or tool call does. A record written since the retry (a newer rotation the
+// core refused) is left alone, as its retry matters more than this notice.
+void keep_restored_notice(HookEnv& env, const std::string& id, const std::string& sid) {
+  const std::string rel = rotation_pending_rel(id);
+  const auto pending = env.read_state(rel);
+  if (pending && !util::is_blank(*pending)) return;
+  if (!env.write_state(rel, rotation_accepted_record(sid))) {
+    log_hook(env, "the restored-perch notice of " + id +
+                      " did not reach the context whole and could not be kept for the next hook");
+  }
+}
+
 // A session with no endpoint has no latch, wake directive, park, marks or poll: the core only
 // hints. Its trace names every stage all the same, so the two paths' lines compare.
 void prompt_without_endpoint(HookEnv& env, const PromptIn& in, HookTrace& trace) {
   trace.stage("clearing-latch");
   PromptAnswer answer;
   fill_skill(env, in, "", answer, trace);
+  // The core can take a retried rotation at a prompt that still resolves no endpoint; the retry
+  // does not repeat its notice, so it is shown here too.
+  answer.fill(PromptSlot::PerchRestored, in.restored);
   trace.stage("wake");
   trace.stage("park-drain");
 
@@ -150,7 +168,7 @@
   const ResolvedEndpoint resolved = resolve_endpoint(env, sid);
   const std::string& id = resolved.id;
   const std::string key = skill_key(prompt);
-  const PromptIn in{payload, sid, prompt, key, ambient.has_value(), late};
+  const PromptIn in{payload, sid, prompt, key, ambient.has_value(), late, restored};
   if (id.empty()) {
     if (ambient) {
       log_hook(env, "ambient $KIV_ENDPOINT_ID (" + *ambient + ") refused for this session (" + sid +
@@ -201,7 +219,10 @@
   trace.stage("emit");
 
   // Only a delivered context retires what it carried: the wake directive and the parked messages.
+  // The restored-perch notice left its record when the retry answered it, so an answer that was
+  // not delivered puts it back.
   if (emitted && wake_park) env.write_state(*wake_park, "");
+  if (!emitted && !restored.empty()) keep_restored_notice(env, id, sid);
   settle_park_delivery(env, park, emitted, "the delivery did not reach the context whole");
   trace.stage("commit");
   trace.finish(env, EVENT_NAME, id);
